Looking up one glyph by its code in the stroke font tests splits the entire character table into records each time, then throws all but one away. A lookup should cost only the search up to the requested glyph, while returning the same bytes and still failing on a missing code.

glyph_of loops over table_records(), so the complete vector of records exists before the first code is compared. Each record owns its strokes in a Bytes vector, and all of that is destroyed once one glyph has been returned. Finding an early code therefore costs as much as finding the last one. The result is right, but the work grows with the size of the table times the number of lookups, and a test that compares several glyphs pays for it on each call.

The table is flat, and a zero byte ends each glyph, so I can search char_table() directly. From a record's code byte, std::find gives the end of its strokes. If the code matches, only that range is copied; otherwise the search continues after the zero byte. Keeping the split records in a static would also avoid the repeated work, but it would add state that outlives a test and would still build every record for a single lookup. The in-place search needs neither, only the <algorithm> header.

As an illustration, take a table of 0x20 0x00 0x2C 0x06 0x41 0x00 0x00. Today glyph_of(0x20) builds both records and returns an empty list. With the search in place it finds the zero right after the code and returns an empty list without looking at the second record. glyph_of(0x2C) gives 0x06 0x41 both ways, but afterwards only those two bytes are copied.

A code that is absent still reaches ADD_FAILURE and yields an empty glyph, and the first match still wins. A glyph with no zero before the end of the table has to stop the search, because stepping past the end would be invalid; I let it end in the same failure. A lookup no longer examines what follows its glyph, so a check on the table's closing record belongs with table_records, which stays as it is. The existing byte comparisons should pin the results down, so I see no need for a new test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,13 +43,21 @@
     return records;
 }
 
-// Returns the first record with the code, the same rule the table sets for lookup. A missing code
-// fails the test but does not stop it; the caller goes on with an empty glyph.
+// Returns the first record with the code, the same rule the table sets for lookup. Searches the
+// flat table in place and copies only the glyph it finds. A missing code fails the test but does
+// not stop it; the caller goes on with an empty glyph.
 Bytes glyph_of(std::uint8_t code)
 {
-    for (Record const& record : table_records()) {
-        if (record.code == code)
-            return record.strokes;
+    std::span<std::uint8_t const> const table = char_table();
+    auto at = table.begin();
+    while (at != table.end() && *at != 0) {
+        auto const end = std::find(at + 1, table.end(), 0);
+        // A glyph without its end byte counts as missing.
+        if (end == table.end())
+            break;
+        if (*at == code)
+            return Bytes(at + 1, end);
+        at = end + 1;
     }
     ADD_FAILURE() << "no glyph for code " << int(code);
     return {};
